The RowFields tests leave several ways for a row's result to go wrong unnoticed. The bytes behind each line are always NULs, although a real file has more text there. The comparison with `split_fields` checks two of the ten required columns, and only on rows of over a thousand columns. A comment says `text` keeps a NUL, but no check holds it to that. Please make the tests show that a row's fields come from its own line alone, whatever stands behind it or was split before. Include leading separators and narrow rows.

`RowFields` is documented as one object that serves one row after the other, and `split` takes a line behind which `split_overrun` bytes may be read. Both properties invite the same kind of mistake: a result that depends on something other than the line itself. It can depend on the bytes behind the line or on what an earlier row left in the object. I want the tests to be able to notice either.

The first gap is in the `Rows` helper. `cut` builds `padded_` as the line plus `split_overrun` NUL bytes, and `split_overrun` is 64. A NUL is the most harmless filler there is, because it is neither a separator nor a bracket. In a real file the bytes behind a row are probably the next rows, so they hold commas and perhaps brackets. If the scan forgot to ignore separators past the end of the line, NUL padding would hide it.

A short row shows this well. The line `10,Jump,a.c,1,f,20,b.c,2,g` has nine fields, while the required header needs ten. Today it is split with 64 NULs behind it, so a scan that counts a few bytes too far still finds nine fields and correctly reports "too few". With 64 commas behind it, the same faulty scan would find more separators and accept the row. A correct scan answers "too few" in both cases, which is what I want to pin down.

I therefore let `cut` split the line first with NULs behind it and then with commas, opening brackets, closing brackets and the letter x, and I expect the same text each time. The brackets matter because a field that begins with "[" follows its own rule, so a line that ends in a separator must not have its empty last field mixed up with a bracket behind the line. The letter x is for a last field that must end where the line ends. The splitting itself moves to `cut_before`, which takes the filler byte.

The alternative is one separate test with awkward padding. I prefer the helper, because every row that goes through `cut` then gets the check, including the random ones, and the call sites stay as they are. The price is five splits per row instead of one, which is small for little more than twelve hundred rows. The views that `name` reads later still point into `padded_`, since each split follows its own assignment and the last one stays in place.

The second gap is the reuse of the object. I add a test that gives one `Rows` object a plain row, a row that has to be cut by the general rule, a row with too few fields, and then the first row again. It does this once with the required columns at the front and once with 5000 columns before them, because the class has one way of splitting for rows whose fields are all kept and another for wide ones. The first row must give the same text at the end as at the beginning.

The second row of that test begins with three separators and also holds bracketed fields. The rule says that separators in front are lost, so for the narrow header `,,,11,Call,[d,e],3,h,21,[i],4,j,6` must give 11 as `FromAddress` and `[d,e]` as `FromSourceFile`. If the leading separators were counted as fields, the address would be an empty text instead. Plain and ruled rows probably leave their fields in different vectors, so switching between the two kinds on one object is the interesting sequence.

The third gap concerns names. The present test gives a row whose `FromFunctionMangled` is an f, a NUL and a g, and expects `name` to return "f". Its comment also says that `text` keeps the NUL, yet the only text it asks for is `HitCount`, with the value "5". I ask for both columns and expect the three characters followed by "|5". I also put a row without a NUL in front, whose name is "h". If the object kept its earlier finding that a line has no NUL, the following row would return all three characters as the name.

The last gap is the random comparison. It uses `split_fields` as the reference, but it compares only `FromAddress` and `HitCount`, the first and last of the ten required columns. Take 1013 columns and a random part of `,,,,a,b,,,,,,,,`. The line then has 1023 fields, just enough for a whole row. The present expectation is `a|`, so the b in `TypeOfBranch` isn't looked at. Comparing the ten columns gives `a|b||||||||`, and a shifted field in the middle becomes an error.

That comparison also begins at 1013 columns, so ordinary narrow rows are not compared with the reference. I add 4 and 60. Four is the smallest value that works here, because the line is built with `separators(columns - 4)` and the subtraction is unsigned. At 4 the fixed part is a single x, and the random part has to supply thirteen effective separators for a whole row. Some rows will be whole and others short, and the reference decides which.

I also put up to two separators in front of each random line. The reference loses them, so they don't help a short row to reach its ten columns. The expected text is built in a loop over the reference's fields, beginning at index `columns`. This relies on `required_columns` being in the same order as the `required` header, so I define it directly behind that string and say so in its comment. The seed stays 7, and the rows remain the same on every run of a build, though they differ from the present ones because more numbers are drawn.

I leave optional columns other than `EntryBlock` alone. Which of them are read depends on the layout's rules for pairs of columns, and that deserves its own test. The small rule for the text in front of the required columns is needed by two tests, so it becomes `front_of`. The opening comment has to follow as well, since the helper no longer splits each line behind one padding and the tests now cover leading separators and several rows on one object.

@@ -1,9 +1,10 @@
 /*
  * Tests RowFields, which cuts one edge-file row into the fields named by a layout built from the
  * header, and compares it with split_fields, the general list rule. The Rows helper parses a
- * header once, then splits padded lines and returns the chosen columns' texts joined by "|". The
- * tests cover rows of thousands of columns, bracketed fields that hold commas, rows that are too
- * short and names that hold a NUL.
+ * header once, then splits each line in front of several kinds of bytes and returns the chosen
+ * columns' texts joined by "|". The tests cover rows of thousands of columns, bracketed fields
+ * that hold commas, leading separators, rows that are too short, names that hold a NUL and
+ * several rows cut by one object.
  */
 #include "hotpath/readers/row_fields.h"
 
@@ -22,6 +23,13 @@
     "DestinationEndOfBlockAddress,DestinationSourceFile,DestinationSourceLine,"
     "DestinationFunctionMangled,HitCount";
 
+// The same columns in the same order.
+const std::vector<EdgeColumn> required_columns = {
+    FromAddress,           TypeOfBranch,          FromSourceFile,
+    FromSourceLine,        FromFunctionMangled,   DestinationEndOfBlockAddress,
+    DestinationSourceFile, DestinationSourceLine, DestinationFunctionMangled,
+    HitCount};
+
 EdgeLayout layout_of(const std::string& header) {
     EdgeColumnMap columns;
     // EXPECT rather than ASSERT, so a bad header is reported and the layout is still built from
@@ -35,10 +43,20 @@
 public:
     explicit Rows(const std::string& header) : fields_(layout_of(header)) {}
 
-    // The fields of these columns with "|" between them; "too few" for a short row.
+    // The fields of these columns with "|" between them; "too few" for a short row. The bytes
+    // behind the line must make no difference.
     std::string cut(const std::string& line, const std::vector<EdgeColumn>& columns) {
-        padded_ = line + std::string(split_overrun, '\0');
-        // Only the line's own length is handed to split; the NUL padding lies past the end of the
+        const std::string text = cut_before('\0', line, columns);
+        for (const char behind : {',', '[', ']', 'x'}) {
+            EXPECT_EQ(cut_before(behind, line, columns), text) << "in front of " << behind;
+        }
+        return text;
+    }
+    // The same with this byte all over the overrun.
+    std::string cut_before(char behind, const std::string& line,
+                           const std::vector<EdgeColumn>& columns) {
+        padded_ = line + std::string(split_overrun, behind);
+        // Only the line's own length is handed to split; the padding lies past the end of the
         // span. split fails when the row holds fewer fields than the layout needs.
         if (!fields_.split({padded_.data(), line.size()})) return "too few";
         std::string text;
@@ -53,6 +71,9 @@
 };
 
 std::string separators(std::size_t count) { return std::string(count, ','); }
+
+// So many columns to stand in front of the required ones.
+std::string front_of(std::size_t columns) { return columns == 0 ? "" : "x" + separators(columns); }
 
 TEST(RowFields, are_found_by_their_columns) {
     Rows rows(required);
@@ -71,6 +92,20 @@
               "yes|10|[a,b]|5");
 }
 
+TEST(RowFields, are_those_of_the_latest_row) {
+    for (const std::size_t columns : {0U, 5000U}) {
+        const std::string front = front_of(columns);
+        Rows rows(front + required);
+        const std::string row = front + "10,Jump,a.c,1,f,20,b.c,2,g,5";
+        EXPECT_EQ(rows.cut(row, required_columns), "10|Jump|a.c|1|f|20|b.c|2|g|5");
+        // Separators in front of a line are lost, so they don't shift its fields.
+        EXPECT_EQ(rows.cut(",,," + front + "11,Call,[d,e],3,h,21,[i],4,j,6", required_columns),
+                  "11|Call|[d,e]|3|h|21|[i]|4|j|6");
+        EXPECT_EQ(rows.cut(front + "12,Jump,k.c", {}), "too few");
+        EXPECT_EQ(rows.cut(row, required_columns), "10|Jump|a.c|1|f|20|b.c|2|g|5");
+    }
+}
+
 TEST(RowFields, of_a_wide_row_can_be_too_few) {
     Rows rows("x" + separators(5000) + required);
     // One field short after 5000 columns, and a 9000-character row with no separator at all, are
@@ -81,11 +116,16 @@
 
 TEST(RowFields, that_are_names_end_at_a_nul) {
     for (const std::size_t columns : {0U, 5000U}) {
-        const std::string front = columns == 0 ? "" : "x" + separators(columns);
+        const std::string front = front_of(columns);
         Rows rows(front + required);
+        // A row without a NUL goes first, as the next one must not be taken for its like.
+        EXPECT_EQ(rows.cut(front + "9,Jump,a.c,1,h,20,b.c,2,g,4", {HitCount}), "4");
+        EXPECT_EQ(rows.name(FromFunctionMangled), "h");
         const std::string name("f\0g", 3);
         // text keeps the NUL, but name stops at it, so FromFunctionMangled reads as "f".
-        EXPECT_EQ(rows.cut(front + "10,Jump,a.c,1," + name + ",20,b.c,2,g,5", {HitCount}), "5");
+        EXPECT_EQ(rows.cut(front + "10,Jump,a.c,1," + name + ",20,b.c,2,g,5",
+                           {FromFunctionMangled, HitCount}),
+                  name + "|5");
         EXPECT_EQ(rows.name(FromFunctionMangled), "f");
         EXPECT_EQ(rows.name(FromSourceFile), "a.c");
     }
@@ -95,20 +135,25 @@
 TEST(RowFields, are_those_of_the_lists_rule_at_any_width) {
     // Seed 7 makes the random rows the same on every run.
     test_support::RandomText random(7);
-    for (const std::size_t columns : {1013U, 1014U, 1015U, 1016U}) {
+    // The first two widths are those of ordinary narrow rows.
+    for (const std::size_t columns : {4U, 60U, 1013U, 1014U, 1015U, 1016U}) {
         Rows rows("x" + separators(columns) + required);
         for (int i = 0; i < 200; ++i) {
             // FromAddress sits at field index columns and HitCount at columns + 9, so a whole row
             // needs columns + 10 fields; with 1013 columns that is 1023.
-            std::string line = "x" + separators(columns - 4);
+            std::string line = random.of(",", 2);
+            line += "x" + separators(columns - 4);
             line += random.of(",,,,[]ab", 40);
             std::vector<std::string_view> fields;
             split_fields(line, no_field_limit, fields);
-            const bool is_whole = fields.size() >= columns + 10;
-            EXPECT_EQ(rows.cut(line, {FromAddress, HitCount}),
-                      !is_whole
-                          ? "too few"
-                          : std::string(fields[columns]) + "|" + std::string(fields[columns + 9]));
+            std::string expected = "too few";
+            if (fields.size() >= columns + required_columns.size()) {
+                expected = fields[columns];
+                for (std::size_t next = 1; next < required_columns.size(); ++next) {
+                    expected += "|" + std::string(fields[columns + next]);
+                }
+            }
+            EXPECT_EQ(rows.cut(line, required_columns), expected);
         }
     }
 }
